When the file list is sorted by a column in which several items have the same value, such as size, attributes, comment or an EXIF column, those items appear in no particular order. Rows with equal values are therefore hard to scan, and nearly the whole list is affected when most items have nothing in the column. Rows that tie in the sort column should follow the order that the name column shows when ascending, which is the stored order in an ordered folder. This should hold in both sort directions. The order between different values must stay as it is.

SortItems copies m_allItems into m_shownItems and then sorts that copy in one of two ways. A name sort in an ordered folder goes to SortItemsByOrderIndex, and every other case goes to SortItemsByColumn. The contract of SortItemsByColumn says that its sort is unstable and that ties end in no particular order. Starting from the folder order therefore gives equal rows no useful order, because the sort is free to shuffle them.

Ties are the normal case for many columns. Attributes have only a few distinct values. SortByExif treats all items without EXIF data as equal, so sorting a mixed folder by camera model leaves a long tail of rows with no order at all. The user then has to read that whole tail to find one file.

Take three files in an unordered folder: b.txt with 100 bytes, a.txt with 100 bytes and c.txt with 200 bytes. Sorted by size descending, the present code puts c.txt first, but a.txt and b.txt may follow in either order. With the tie order, the result is c.txt, a.txt, b.txt. Sorted by size ascending, it is a.txt, b.txt, c.txt. I keep the names ascending within a tie in both directions, because the direction belongs to the column the user clicked, and a reader scanning equal rows expects names to run forwards.

The first alternative is to sort by name and then do a stable sort by the column. SortItemsByColumn is unstable, so I would have to replace it with std::stable_sort over the comparators. Those read their keys anew at every comparison, whereas SortItemsByColumn reads each key once and splits large lists across cores. Losing that on a big folder is a bad trade, so I leave the main sort alone and repair only the ties afterwards.

The second alternative is to find ties by comparing the column texts. That is wrong for some columns, because a text can be coarser than its key. Update times are shown to the minute, for example, so two files written in the same minute probably have different keys but the same text. Grouping by text would then reorder rows that the sort had separated correctly. The comparators declared beside the sort functions are the right test, since SortItemsByColumn promises the order of the column's comparator.

The tie pass is a walk over the sorted range. Starting from the first item of a run, it looks for the first later item that the run's first item goes before. In a sorted range, everything up to that point is equal to the run's first item, because the comparators are strict weak orderings. This costs about one comparison per item. Runs of a single item are skipped. Longer runs are sorted by SortItemsByColumn with COL_NAME ascending, so even a run that covers the whole list benefits from the keys being read once.

Ordered folders need their own rule. SortItems already treats the name column of such a folder as its stored order index, so falling back to alphabetical names for ties would contradict what the user sees under the name column. The ITEM_STATE_ORDERED test therefore moves into a local value that serves both purposes: it selects the index sort for COL_NAME, and it makes ties in the other columns use SortItemsByOrderIndex. With the same two 100-byte files stored as b.txt then a.txt in an ordered folder, a size sort keeps b.txt ahead of a.txt.

The pass needs a comparator for the current kind, and each comparator is a separate type, so a switch maps the item columns to them. EXIF kinds go through GetExifSortKey, which supplies the dictionary key and type that SortByExif needs. A kind that has neither is left alone. SortItemsByColumn also returns false, with the range untouched, for a kind without a comparator, so the tie pass runs only when it returns true and the folder's own order survives in that case. The name column needs no case in the switch, since name is already its key.

The work stays inside the lock that SortItems holds, and no signature changes, so HDXView and the other callers go on as before. The visible difference is the order of tied rows, and the row numbers that follow from it. Items whose names are also identical remain tied, and I leave those unspecified. The comment at the top of the file describes what SortItems produces, so it should mention the tie order.

A test should sort files of equal size in both directions and expect ascending names inside the tie, with a file of a different size staying on its correct side. A second case should set ITEM_STATE_ORDERED on the folder, give the files order indexes that disagree with their names, and expect the index order within the tie. A third should sort by an EXIF column with no EXIF data present and expect plain name order. It is also worth checking that a kind without a comparator still shows the folder order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file list's rows as pointers into the current folder's children. Reload collects them
  * into m_allItems, and SortItems copies and sorts them into m_shownItems, which row lookups, cell
- * texts and the selection summary read. SetCatalog, OpenRow, GoUp and ShowParentOf change
+ * texts and the selection summary read. Rows that tie in the sort column follow the order of the
+ * ascending name column. SetCatalog, OpenRow, GoUp and ShowParentOf change
  * m_currentFolder and then reload; OpenRow pushes the entered name onto m_history and GoUp pops it
  * so the window can reselect that row. OnUpdate turns a document hint into one of these steps and
  * tells the window what follows.
@@ -25,6 +26,25 @@
 // Both thumbnail state bits are cleared on every collect, so each newly listed item is rendered
 // again.
 constexpr uint32_t kThumbBits = ITEM_STATE_THUMB_RENDERED | ITEM_STATE_THUMB_HELD;
+
+// Puts each run of items that tie under `before` into ascending name order, or into the stored
+// order with `byOrderIndex`. The range must already be in the order of `before`.
+template <class Before>
+void SortTies(CatalogItem** first, CatalogItem** last, const Before& before, bool byOrderIndex) {
+  while (first != last) {
+    // In a sorted range the run ends at the first item that its first item goes before.
+    CatalogItem** end =
+        std::find_if(first + 1, last, [&](const CatalogItem* item) { return before(*first, item); });
+    if (end - first > 1) {
+      if (byOrderIndex) {
+        SortItemsByOrderIndex(first, end, true);
+      } else {
+        SortItemsByColumn(first, end, COL_NAME, true);
+      }
+    }
+    first = end;
+  }
+}
 
 // The information line of each hint the list names; null: no line.
 const wchar_t* HintLogName(int hint) {
@@ -41,6 +61,44 @@
     case UPDATE_HINT_SEL_CATEGORY: return L"UPDATE_HINT_SEL_CATEGORY";
     default: return nullptr;
   }
+}
+
+// SortTies with the comparator of the column `kind`, by which the range was sorted.
+void SortColumnTies(CatalogItem** first, CatalogItem** last, ColumnKind kind, bool ascending, bool byOrderIndex) {
+  const auto sortTies = [&](const auto& before) { SortTies(first, last, before, byOrderIndex); };
+  switch (kind) {
+    case COL_COMMENT: return sortTies(SortByComment(ascending));
+    case COL_SIZE: return sortTies(SortBySize(ascending));
+    case COL_ATTR: return sortTies(SortByAttr(ascending));
+    case COL_UPDATETIME: return sortTies(SortByUpdateTime(ascending));
+    case COL_MD5: return sortTies(SortByMD5(ascending));
+    case COL_CRC32: return sortTies(SortByCRC32(ascending));
+    case COL_SHA1: return sortTies(SortBySHA1(ascending));
+    case COL_SHA2_256: return sortTies(SortBySHA2_256(ascending));
+    case COL_SHA2_512: return sortTies(SortBySHA2_512(ascending));
+    case COL_CODEC: return sortTies(SortByCodec(ascending));
+    case COL_CODEC_CONTAINER: return sortTies(SortByCodec_Container(ascending));
+    case COL_CODEC_VIDEO: return sortTies(SortByCodec_Video(ascending));
+    case COL_CODEC_AUDIO: return sortTies(SortByCodec_Audio(ascending));
+    case COL_CODEC_EXTRA: return sortTies(SortByCodec_Extra(ascending));
+    case COL_MP3TAG_TRACKNAME: return sortTies(SortByMp3Tag_TrackName(ascending));
+    case COL_MP3TAG_ARTIST: return sortTies(SortByMp3Tag_Artist(ascending));
+    case COL_MP3TAG_ALBUM: return sortTies(SortByMp3Tag_Album(ascending));
+    case COL_MP3TAG_CHANNELS: return sortTies(SortByMp3Tag_Channels(ascending));
+    case COL_MP3TAG_BITRATE: return sortTies(SortByMp3Tag_BitRate(ascending));
+    case COL_MP3TAG_SAMPLERATE: return sortTies(SortByMp3Tag_SampleRate(ascending));
+    case COL_MP3TAG_LENGTH: return sortTies(SortByMp3Tag_Length(ascending));
+    case COL_MP3TAG_YEAR: return sortTies(SortByMp3Tag_Year(ascending));
+    case COL_MP3TAG_COMMENT: return sortTies(SortByMp3Tag_Comment(ascending));
+    case COL_MP3TAG_GENRE: return sortTies(SortByMp3Tag_Genre(ascending));
+    case COL_MP3TAG_TRACK: return sortTies(SortByMp3Tag_Track(ascending));
+    case COL_ELAPSEDTIME: return sortTies(SortByElapsedTime(ascending));
+    case COL_CREATETIME: return sortTies(SortByCreateTime(ascending));
+    default: break;
+  }
+  const char* key = nullptr;
+  ExifSortType type = EXIF_SORT_TEXT;
+  if (GetExifSortKey(kind, &key, &type)) sortTies(SortByExif{ascending, key, kind, type});
 }
 
 }  // namespace
@@ -142,11 +200,14 @@
   if (m_shownItems.empty()) return;
   CatalogItem** first = m_shownItems.data();
   CatalogItem** last = first + m_shownItems.size();
-  // An ordered folder sorted by name keeps its stored order index instead of comparing names.
-  if (m_sortKind == COL_NAME && m_currentFolder && (m_currentFolder->m_state & ITEM_STATE_ORDERED)) {
+  // An ordered folder uses its stored order index instead of comparing names, for the name column
+  // and for the ties of the other columns.
+  const bool ordered = m_currentFolder && (m_currentFolder->m_state & ITEM_STATE_ORDERED);
+  if (m_sortKind == COL_NAME && ordered) {
     SortItemsByOrderIndex(first, last, m_sortAscending);
-  } else {
-    SortItemsByColumn(first, last, m_sortKind, m_sortAscending);
+  } else if (SortItemsByColumn(first, last, m_sortKind, m_sortAscending)) {
+    // The column sort is unstable, so tied rows get their order afterwards.
+    SortColumnTies(first, last, m_sortKind, m_sortAscending, ordered);
   }
 }
 
